Plain cells are kept so that painting them again is a copy, but the store throws away all of them as soon as a new one passes its fixed limit of 1,000,000 pixels. A large or high-resolution view can pass that within one repaint, and a single oversized cell empties the store too. Cells painted recently should stay kept while the ones painted longest ago make way, and the room should grow with the size of the view, within a firm upper bound on memory. A cell that would take a large part of that room should be painted directly and not kept.

KeptCells holds every kept pixmap in one QHash and adds up their pixels in pixels_. When keep() receives a cell that would bring the sum above maxPixels, it calls clear() first, so everything goes, including the cells that were copied to the view a moment ago. The hash has no notion of which entries are in use, so it cannot do better as it stands.

The numbers in the present comment show the effect. A cell of 200 by 20 counts 4,000 pixels, so 250 of them fill the limit of 1,000,000 exactly. The next one empties the hash and is then alone in it. If the first 250 are still on screen, the following repaint has to draw each of them through the style again.

The limit is also a poor match for the views. The pixels counted are device pixels, because cell.width() and cell.height() are those of the pixmap, and the pixmap is sized by the rect times the ratio. At ratio 2 the same 200 by 20 cell counts 16,000 pixels, and only 62 of them fit. A viewport of 1920 by 1080 at ratio 1 has 2,073,600 pixels, so a table that fills it with such cells passes the limit twice in a single repaint.

The third weakness is a single large cell. One of 1200 by 900 counts 1,080,000 pixels, which is more than the limit by itself. It empties the hash, is inserted anyway, and then the next new cell of any size empties the hash again. A long text in one tall row therefore costs all the other cells their place.

The order of eviction is the first thing to settle, and least recently used is the right one here. The class is meant for the rows of the next object selected and for a window that is opened again, and there some cells come back while others never do. QCache does exactly this: object() marks an entry as used, and insert() drops the oldest entries until the new cost fits. It also keeps the cost sum itself, so pixels_ is no longer needed. It uses the same qHash and operator== of CellKey that QHash already relies on.

I also consider two hashes of half the limit each, where the full one becomes the old one and the previous old one is dropped. That needs no linked order, but it can drop cells although the whole set would fit in the full limit. A view whose cells take three quarters of the room would lose some of them while it repaints, whereas today it loses none. With exact least recently used order, any set of cells that fits stays kept for as long as it is the one being painted.

That order has one known bad case, and it decides the rest of the design. If a view paints its cells in the same sequence every time and they take slightly more than the limit, each cell is dropped shortly before its turn comes again, and nothing is ever found. Changing the eviction alone would thus leave such a view no better off than it is now. The limit has to cover at least one viewport, so it must follow the size of the viewports that are painted.

So makeRoomFor() raises the limit to twice the viewport's device pixels. One share serves what is shown now, and the other serves what was shown before and also absorbs cells that stick out over the edges. The limit starts at the present 1,000,000 and only grows, because one view can be large and another small, and shrinking for the small one would drop the cells of the large one. The upper bound is 8,000,000 pixels, about 32 MB at 4 bytes each, and it is reached by a viewport of 4,000,000 pixels.

For the 1920 by 1080 viewport the limit becomes 4,147,200 pixels, which is room for 1,036 cells of 200 by 20, while about 518 of them cover the viewport. The second full repaint finds all of them. For a small panel of 400 by 800 at ratio 1, twice the area is 640,000, so the limit stays at 1,000,000 and the memory used is bounded as before. In that panel the 251st cell drops only the one painted longest ago.

Large cells need a rule of their own, since QCache would accept one that takes the entire limit and evict everything else for it. I set the largest share at a quarter of the current limit. A cell above that goes to the base class directly, which also avoids allocating a big pixmap that would be used once. The 1200 by 900 cell in a viewport of the same size meets a limit of 2,160,000 and a share of 540,000, so it is painted straight to the view and the other cells stay.

This does change something for cells between the two bounds. A cell of 600 by 500 counts 300,000 pixels and is kept today, but with the limit at 1,000,000 its share is 250,000, so it is drawn by the style on every paint. I accept that, because three such cells fill nearly the whole store now. The limit never shrinks, so a cell that has been kept is never refused later for its size.

The size in device pixels is now needed before the lookup, so paint() computes it once, next to the ratio, and the pixmap is created from the same value. That way the size that is checked is also the size that is charged as the cost. The pointer from find() still leads into the store, and the comment about its lifetime still holds, because raising the limit evicts nothing. The miss path draws its own local cell after keep(), so it does not depend on whether the store retains the entry.

Ownership changes slightly, as QCache owns heap objects, so keep() passes it a new QPixmap. QPixmap is implicitly shared, so this copies a handle and not the pixels. clear() still empties everything, and the destructor of a cleared QCache has nothing left to free. The areas are computed in qint64, so a very large rect cannot overflow an int on the way to the comparison.

KeptCells is local to this source, so a test has to go through paint(), for example with a style that counts how often it is asked to draw an item. It should paint more than 250 cells of 200 by 20 from a small viewport, repaint the last few and expect no further calls, then repaint the very first and expect one. A second case should fill a 1920 by 1080 viewport twice and expect calls only the first time. A third should paint a 1200 by 900 cell between two paints of a small cell, and expect that the small one is still kept and that the large one reaches the style each time.

@@ -3,11 +3,14 @@
  * from its style option. paint() fills in the option, tests whether the cell is plain and stands
  * on a known solid colour, and leaves the others to the base class. For a plain cell it builds a
  * CellKey and asks the shared KeptCells; a miss is drawn at the origin of a new pixmap, kept under
- * the key, then copied to the view like a hit.
+ * the key, then copied to the view like a hit. KeptCells sizes its room by the viewports painted and
+ * lets go of the cells painted longest ago; a plain cell too large for that room is left to the base
+ * class as well.
  */
 #include "report/designer/KeptCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
@@ -37,38 +40,56 @@
     return qHashMulti(seed, k.shown, k.size.width(), k.size.height(), k.state, k.features, k.text, k.font);
 }
 
-// The kept cells of the whole application. Kept until they hold about 4 MB of pixels (a few
-// screens of cells); then they are all dropped and kept again as drawn.
+// The kept cells of the whole application, counted in device pixels of about 4 bytes each. When a
+// new cell would pass the limit, the cells painted longest ago are dropped until it fits. The limit
+// starts at about 4 MB and grows with the largest viewport painted, up to about 32 MB.
 class KeptCells
 {
 public:
+    // Raises the limit, as far as mostPixels allows, to hold the cells of this viewport twice: as it
+    // is shown now and as it was shown before. With less room than one viewport needs, a full repaint
+    // would drop each cell shortly before its turn came again, and find none of them.
+    void makeRoomFor(const QSize& viewport)
+    {
+        const qint64 wanted = qMin(2 * pixelsOf(viewport), mostPixels);
+        // Never lowered: a small view painted next must not drop the cells of a large one.
+        if (wanted > cells_.maxCost())
+            cells_.setMaxCost(qsizetype(wanted));
+    }
+    // Whether a cell of this size may be kept. One that takes more than its share of the limit would
+    // push out too many others: at the first limit that is a cell of more than 250,000 pixels.
+    bool takes(const QSize& cell) const
+    {
+        return pixelsOf(cell) <= cells_.maxCost() / sharesOfLimit;
+    }
     // The pointer leads into the hash, so it holds until the next keep() or clear().
     const QPixmap* find(const CellKey& key) const
     {
-        const auto it = cells_.constFind(key);
-        return it == cells_.constEnd() ? nullptr : &*it;
+        // Also marks the cell as the one used last, which puts off its dropping.
+        return cells_.object(key);
     }
+    // Cells of 200 by 20 count 4,000 pixels: 250 of them fit the first limit, and the next one drops
+    // only the cell painted longest ago.
     void keep(const CellKey& key, const QPixmap& cell)
     {
-        const qint64 pixels = qint64(cell.width()) * cell.height();
-        // Checked before the insert, so the total passes the limit only through a single cell
-        // larger than it. Cells of 200 by 20 count 4,000 pixels: 250 of them fit, and the next one
-        // empties the hash first.
-        if (pixels_ + pixels > maxPixels)
-            clear();
-        cells_.insert(key, cell);
-        pixels_ += pixels;
+        // The cache owns the new object; its pixels are shared with the one passed in.
+        cells_.insert(key, new QPixmap(cell), qsizetype(pixelsOf(cell.size())));
     }
     void clear()
     {
         cells_.clear();
-        pixels_ = 0;
     }
 
 private:
-    static constexpr qint64 maxPixels = 1'000'000;
-    QHash<CellKey, QPixmap> cells_;
-    qint64 pixels_ = 0;
+    static qint64 pixelsOf(const QSize& size)
+    {
+        return qint64(size.width()) * size.height();
+    }
+
+    static constexpr qsizetype firstPixels = 1'000'000;
+    static constexpr qint64 mostPixels = 8'000'000;
+    static constexpr int sharesOfLimit = 4;
+    QCache<CellKey, QPixmap> cells_{firstPixels};
 };
 
 KeptCells& keptCells()
@@ -111,6 +132,16 @@
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // Sizes in device pixels: a 100 by 20 cell at ratio 1.5 takes 150 by 30.
+    const QSize cellPixels = (QSizeF(opt.rect.size()) * ratio).toSize();
+    const QSize viewportPixels = (QSizeF(viewport->size()) * ratio).toSize();
+    KeptCells& cells = keptCells();
+    cells.makeRoomFor(viewportPixels);
+    if (!cells.takes(cellPixels)) {
+        // Not worth a pixmap that would be used only once.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The layout number packs four small values without overlap: elide mode 1, direction 0,
     // position 2 and the flag set give ((1 * 4 + 0) * 8 + 2) * 2 + 1 = 69.
     const CellKey key{opt.widget->style()->name(),
@@ -127,12 +158,11 @@
                       opt.palette.color(QPalette::Disabled, QPalette::Text).rgba(),
                       opt.font,
                       opt.text};
-    if (const QPixmap* kept = keptCells().find(key)) {
+    if (const QPixmap* kept = cells.find(key)) {
         painter->drawPixmap(opt.rect.topLeft(), *kept);
         return;
     }
-    // Sized in device pixels: a 100 by 20 cell at ratio 1.5 takes 150 by 30.
-    QPixmap cell((QSizeF(opt.rect.size()) * ratio).toSize());
+    QPixmap cell(cellPixels);
     cell.setDevicePixelRatio(ratio);
     cell.fill(under.color());
     {
@@ -143,7 +173,7 @@
         atOrigin.rect.moveTo(0, 0);
         QStyledItemDelegate::paint(&p, atOrigin, index);
     }
-    keptCells().keep(key, cell);
+    cells.keep(key, cell);
     painter->drawPixmap(opt.rect.topLeft(), cell);
 }
 
